The time window for joining message parts is checked only against the earliest part held. A part older than that one can join even when another held part is too far from it. The later part, read again from its slot, then starts a second, incomplete message. Copies in other slots also shift the window once the parts file is loaded again, so the same part can be filed differently before and after a reload. A part should join only where this keeps the message within the window, copies should not move the window, and a part read again unchanged should be recognised by the message holding it.

The window test in `Add` measures one distance, from `part.m_time` to `ix.earliest`, and takes its absolute value. That is enough for a part that comes after the earliest one. It is not enough for a part that comes before it, because that part then becomes the new earliest: once the part is filed, `ix.earliest` drops to its time. Nobody asks whether the parts already held are still close enough to the new starting point. `kJoinWindowSeconds` is declared as three hours, 10800 seconds, and described as the greatest distance between parts of one message, so the present test allows twice what it promises, and more when several parts in turn come before the earliest.

A concrete case shows the effect. Part 1 of 3 has the time 12:00 and part 2 has 14:00. Part 3 is read last and has 10:00. Today part 3 is 7200 seconds from the earliest time, so it joins and the earliest time becomes 10:00. If part 2 is then read again from its slot, it is 14400 seconds from 10:00. The loop skips the group before it looks at the slots, and if no other group fits, a new group is made. The user gets a second message with two gap placeholders around text that is already stored.

The second cause lies in `IndexGroup`. Its loop lowers `ix.earliest` for each part in the group, including copies of a part in another slot. The copy branch in `Add` does the opposite: it stores the copy and deliberately leaves the earliest time alone. The two places therefore disagree about what the window is measured from, and which of them wins depends on whether the joiner was rebuilt from the file in between.

An example with values: part 1 of 2 is held at 12:00, and a copy of it in another slot has the time 10:00. Part 2 arrives with 14:30. In the same joiner the distance is 9000 seconds from 12:00, and part 2 joins. After a reload the earliest time is 10:00, the distance is 16200 seconds, and part 2 starts its own message. With the change both runs measure from 12:00 and give the same answer.

I take the first part held of each sequence number as the definition of the message. `Add` already works that way when it leaves a copy out of the index, and `JoinedText` picks the first part per number for the text. I put this selection into one helper, `FindFirstParts`, which returns the index by sequence number together with the earliest and latest time. `IndexGroup` and `JoinedText` both use it, so the index, the window and the text cannot drift apart again. The bounds start from `m_anchor`, as the earliest time does in `IndexGroup` today.

The window rule becomes `FitsWindow`. For a part at or after the earliest time it is the old comparison, with the limit still inclusive. For a part before the earliest time it first applies the old comparison as well, because a part that is too far from the earliest is certainly too far from the latest. Only then does it look up the latest time and require that this too is within the window. In the first example part 3 at 10:00 is 14400 seconds from 14:00, so it no longer joins and becomes a message of its own.

I considered testing the whole spread, from the smaller of the two starts to the larger of the two ends. That is shorter to write, but it treats existing data badly. A parts file may already hold groups that are wider than three hours because of the present rule. With a spread test such a group could never accept another part, even one in the middle that joins it today. Measuring a later part from the earliest time alone keeps those groups completable.

The latest time could also be kept beside `ix.earliest`, but `Index` is declared in the header, and I want this to stay inside the implementation. Deriving the value is cheap enough. It is needed only when a part comes before the earliest one and is still within three hours of it, and the scan covers one message. The reference element gives the part count as a single octet in practice, so the number of first parts is small; copies add probably only a few more.

Tightening the rule alone does not help the groups that are already too wide. Their later parts would still be skipped when they are read again. For this reason `Add` first looks for a group that already holds the very same part: equal sequence number, storage, slot, text and time. If there is one, the result is `kKnown` whatever the window says. For a file that already holds the three parts from the first example in one group, part 2 at 14:00 is now recognised instead of starting a duplicate.

The time has to be part of that comparison. A phone can delete a message and later put another one into the same slot, and a sender can use the same reference and the same opening text again the next day. Without comparing times, the next day's part would be taken for the old one and lost. With the comparison it fails the first check, lies outside the window and starts a new message as it does today. Inside the window the slot check keeps its present, looser form and ignores the time.

Running this check before the other search has one more effect. Today the groups are visited from the newest to the oldest, and a newer group with the same text for that number takes the part as a copy even if an older group already holds that exact slot. The slot would then be recorded in two messages. After the change the group that holds the part answers first. The check skips groups without that sequence number, so a part that is new to all of them costs one index lookup per group here.

Otherwise the search keeps its shape. The newest group still comes first, a different text under a held number still means another message, and a copy still takes precedence over filling a gap. I do not switch to the group nearest in time, since the preference for the newest is a deliberate rule in the comment. Grouping can therefore still depend on the reading order when the times are spread over more than three hours; what the change secures is that joining a part does not stretch a message beyond the window.

Some things are not repaired. A duplicate that an earlier synchronisation has already written stays in the file, and a wide group is not split, because its record in the message store carries the joined text and the two have to keep matching. The comparison of times relies on the parts file giving back the same double that was written. It probably does, but that still has to be checked in the code that serialises the file.

Tests should pin down the 12:00, 14:00, 10:00 sequence and expect two groups, then read all three parts again and expect `kKnown` each time. A second test should build a group spanning four hours directly in a `CPartsFile` and expect its last part to be known. A third should compare the copy example with and without a fresh joiner before part 2. Distances of exactly three hours in both directions deserve a case, preferably with times whose doubles make the difference exact, and so does the same slot and text one day later, which must still start a new message.

@@ -2,14 +2,19 @@
  * Groups the parts of concatenated messages. PartFromPdu turns a decoded deliver or submit PDU
  * that has a concatenation header into a read part. CPartJoiner files each part into a group of
  * the parts file that shares its number, reference, reference width, part count and direction, and
- * that lies within the join window of the group's earliest part; it keeps a per-group index of
- * first parts. CPartsLookup finds a group again from a message record, JoinedText assembles a
- * group's text with placeholders for gaps, and GroupState derives the group's read state.
+ * that is near enough in time: within the join window of the group's earliest part and, when the
+ * new part comes before that one, of the latest part too. Copies in other slots do not count for
+ * the window, and a part read again unchanged stays with the group that holds it. The joiner keeps
+ * a per-group index of first parts. CPartsLookup finds a group again from a message record,
+ * JoinedText assembles a group's text with placeholders for gaps, and GroupState derives the
+ * group's read state.
  */
 #include "parlo/sms/sms_joiner.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parlo/sms/pdu_codec.h"
 #include "parlo/store/sms_message.h"
@@ -23,6 +28,63 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+double SecondsBetween(double from, double to) {
+    return (to - from) * kSecondsPerDay;
+}
+
+// The first part held of each sequence number. These make up the message; a later part with the
+// same number is a copy of it in another slot.
+struct FirstParts {
+    // Maps each sequence number from 1 to total to the index of its first part, or -1 where there
+    // is none. Parts outside that range are not indexed but still lie in the group.
+    std::vector<int32_t> index;
+    // The bounds, in days, of the times of those parts and of the group's anchor.
+    double earliest = 0;
+    double latest = 0;
+};
+
+FirstParts FindFirstParts(const CPartGroup& group) {
+    FirstParts parts;
+    parts.index.assign(static_cast<size_t>(std::max(group.m_nTotal, 0)) + 1, -1);
+    parts.earliest = group.m_anchor;
+    parts.latest = group.m_anchor;
+    for (size_t i = 0; i < group.m_parts.size(); ++i) {
+        const CStoredPart& p = group.m_parts[i];
+        if (p.m_nSeq < 1 || p.m_nSeq > group.m_nTotal || parts.index[p.m_nSeq] >= 0)
+            continue;
+        parts.index[p.m_nSeq] = static_cast<int32_t>(i);
+        parts.earliest = std::min(parts.earliest, p.m_time);
+        parts.latest = std::max(parts.latest, p.m_time);
+    }
+    return parts;
+}
+
+// True when a part of the given time may join the group, whose earliest first part has the time
+// `earliest`.
+bool FitsWindow(const CPartGroup& group, double earliest, double time) {
+    // A later part is measured from the earliest alone, so a group that is already wider than the
+    // window can still be completed.
+    if (time >= earliest)
+        return SecondsBetween(earliest, time) <= kJoinWindowSeconds;
+    if (SecondsBetween(time, earliest) > kJoinWindowSeconds)
+        return false;
+    // The part would become the earliest, so the latest one must be within the window of it.
+    return SecondsBetween(time, FindFirstParts(group).latest) <= kJoinWindowSeconds;
+}
+
+// The part of the group with the sequence number, storage and slot of `part`, or null. A part
+// without a slot (negative) matches nothing.
+const CStoredPart* HeldInSlot(const CPartGroup& group, const CStoredPart& part) {
+    if (part.m_nSlot < 0)
+        return nullptr;
+    for (const CStoredPart& held : group.m_parts) {
+        if (held.m_nSeq == part.m_nSeq && held.m_nStorage == part.m_nStorage &&
+            held.m_nSlot == part.m_nSlot)
+            return &held;
+    }
+    return nullptr;
 }
 
 std::u16string Widen(const std::string& s) {
@@ -72,16 +134,11 @@
     if (index_.size() <= g)
         index_.resize(g + 1);
     Index& ix = index_[g];
-    // first maps each sequence number from 1 to total to the index of its first part, or -1 where
-    // there is none. Parts outside that range are not indexed but still lie in the group.
-    ix.first.assign(static_cast<size_t>(std::max(group.m_nTotal, 0)) + 1, -1);
-    ix.earliest = group.m_anchor;
-    for (size_t i = 0; i < group.m_parts.size(); ++i) {
-        const CStoredPart& p = group.m_parts[i];
-        if (p.m_nSeq >= 1 && p.m_nSeq <= group.m_nTotal && ix.first[p.m_nSeq] < 0)
-            ix.first[p.m_nSeq] = static_cast<int32_t>(i);
-        ix.earliest = std::min(ix.earliest, p.m_time);
-    }
+    // Only first parts count for earliest, as in Add, so a group read back from the file has the
+    // same window as before it was written.
+    FirstParts parts = FindFirstParts(group);
+    ix.first = std::move(parts.index);
+    ix.earliest = parts.earliest;
     by_key_[Key(group.m_strNumber, group.m_bSent, group.m_nRef, group.m_bRef16, group.m_nTotal)]
         .push_back(g);
 }
@@ -100,13 +157,24 @@
     const CStoredPart& part = in.m_part;
     std::vector<size_t>& candidates =
         by_key_[Key(in.m_strNumber, in.m_bSent, in.m_nRef, in.m_bRef16, in.m_nTotal)];
+    // A part read again from its slot, with its text and time unchanged, stays with the group that
+    // holds it: the window does not matter then, and no newer group takes the part as a copy. The
+    // time is compared because a slot can be filled again later with the same reference and text.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const CPartGroup& g = file_->m_groups[*it];
+        if (index_[*it].first[part.m_nSeq] < 0)
+            continue;
+        const CStoredPart* held = HeldInSlot(g, part);
+        if (held && held->m_time == part.m_time && held->m_strText == part.m_strText)
+            return {g.m_nId, PartFate::kKnown, false};
+    }
     CPartGroup* target = nullptr;
     size_t target_index = 0;
     // The newest message first: a reused reference belongs to the latest.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         CPartGroup& g = file_->m_groups[*it];
         Index& ix = index_[*it];
-        if (std::fabs(part.m_time - ix.earliest) * kSecondsPerDay > kJoinWindowSeconds)
+        if (!FitsWindow(g, ix.earliest, part.m_time))
             continue;
         // The part's sequence number must lie within 0..total of its key, since first has total+1
         // entries.
@@ -117,13 +185,11 @@
         if (first >= 0) {
             if (g.m_parts[first].m_strText != part.m_strText)
                 continue;  // another message with the same reference
-            for (const CStoredPart& held : g.m_parts) {
-                if (held.m_nSeq == part.m_nSeq && held.m_nStorage == part.m_nStorage &&
-                    held.m_nSlot == part.m_nSlot && part.m_nSlot >= 0)
-                    return {g.m_nId, PartFate::kKnown, false};
-            }
+            if (HeldInSlot(g, part))
+                return {g.m_nId, PartFate::kKnown, false};
             Touch(*it);
-            // A copy is stored but is not indexed and does not move earliest.
+            // A copy is stored but is not indexed and does not move earliest, neither here nor
+            // when IndexGroup reads the group again.
             file_->m_groups[*it].m_parts.push_back(part);
             return {file_->m_groups[*it].m_nId, PartFate::kCopy, false};
         }
@@ -138,6 +204,7 @@
         Touch(target_index);
         Index& ix = index_[target_index];
         ix.first[part.m_nSeq] = static_cast<int32_t>(target->m_parts.size());
+        // Only the earliest time is kept; FitsWindow derives the latest when it needs it.
         ix.earliest = std::min(ix.earliest, part.m_time);
         target->m_parts.push_back(part);
         return {target->m_nId, PartFate::kAdded, false};
@@ -179,15 +246,11 @@
 }
 
 std::u16string JoinedText(const CPartGroup& group) {
-    std::vector<const CStoredPart*> by_seq(static_cast<size_t>(std::max(group.m_nTotal, 0)) + 1,
-                                           nullptr);
-    for (const CStoredPart& p : group.m_parts) {
-        if (p.m_nSeq >= 1 && p.m_nSeq <= group.m_nTotal && !by_seq[p.m_nSeq])
-            by_seq[p.m_nSeq] = &p;
-    }
+    // The text is made of the same first parts that the joiner indexes.
+    const std::vector<int32_t> first = FindFirstParts(group).index;
     std::u16string raw;
     for (int32_t k = 1; k <= group.m_nTotal; ++k)
-        raw += by_seq[k] ? by_seq[k]->m_strText : GapText(k, group.m_nTotal);
+        raw += first[k] >= 0 ? group.m_parts[first[k]].m_strText : GapText(k, group.m_nTotal);
     std::u16string text;
     text.reserve(raw.size() + 8);
     // Each LF gets a CR before it, then the surrounding whitespace is trimmed. A missing part 2 of
